Several desktop host tests cannot catch the faults they are meant to catch. The check that the logged-in order answers nothing passes even if the host repeats its Wi-Fi answer. A second installation that cannot keep a number still counts as having its own. A damaged number counts as replaced even if the file stays damaged, and the unwritable-folder case passes even if the launch reports nothing. These tests should fail in those situations and still pass with the host as it behaves today, because a check that cannot fail hides regressions.

The weakness is in the tests' logic, not in the host. Several checks compare against a state that a faulty host would produce as well, so they succeed in both cases. I go through each one, ask which wrong behaviour it is supposed to reject, and make sure that behaviour leads to a failure.

The clearest case is the network check. After `kOrderNetworkCheck` is answered, `hasWifi` holds `c.hasWifi`. The test then sends `kOrderLoggedIn`, pumps, and expects `hasWifi` to equal `c.hasWifi` again. If the host wrongly answered order 34 with its network kind, it would write the same value once more. The following check on `bridge.pending()` does not help, because it runs after `bridge.pump()`, which has already applied whatever was queued.

With the type "wifi", a host that repeats its answer leaves `hasWifi` at 1, which is the value the present line expects, and the queue is empty after the pump, so both checks pass. Under the new lines `hasWifi` is set back to -1 before order 34 goes out. The same faulty host then leaves one pending callback where 0 is expected, and after the pump `hasWifi` is 1 where -1 is expected. A correct host leaves 0 pending callbacks and -1. The value -1 suits this because the fixture already defines it as "not answered yet".

I keep both checks on order 34, because they cover different faults. Looking at the queue before the pump catches any callback the order might queue, including one that does not touch `hasWifi`. Looking at `hasWifi` after the pump states the intended result directly. I then send the network check once more and expect `c.hasWifi`, which shows that the same host still answers and that the silence belongs to the order.

The second installation has a similar hole. The test only expects its number to differ from `first`. The host returns "-" when it cannot keep a number, and "-" differs from any string of 32 hex digits, so a complete failure satisfies the check. With the form checked first, "-" fails at `ASSERT_TRUE(isDeviceNumber(second))`, while a properly drawn number goes on to the comparison. I also ask each folder for its number again, because an installation's number is supposed to be kept, and drawing one for `other` must not disturb the one in `m_dir`.

In the damaged-file test, the present line only looks at the form of the stored number after one launch. A host that draws a number, reports it and leaves "not-a-number" in the file would pass, and it would then report a different number at each launch. So I remember the first result as `replacement`, remove the store's copy and launch again. The second launch can only give the same value if the file now holds it. I prefer this to reading `device_id` directly, because the exact text layout of that file is the host's business and the test only needs the number to come back.

The unwritable-folder case expects "before" to survive in the store. That is also what happens if `launch()` does nothing at all or if its callbacks never arrive. The sound switches offer a way to tell these situations apart, since a launch reports them together with the device number. I set all three to 0 first and expect 1 after the pump, which is what default settings give. If nothing is reported they stay 0 and the test fails, even though "before" is still there. I also assert that `setString` succeeds, so that the starting value is known to be in place.

These repeated-launch checks depend on the store really having lost its number. At present `forgetDeviceNo` calls `remove` and ignores the outcome, so a removal that failed would let the old value pass for one read from the file. I make the helper confirm with `contains` that the key is gone. An `EXPECT` fits better than an `ASSERT` there, because an `ASSERT` inside a helper would only leave the helper and not the test. I ask `contains` instead of relying on the return value of `remove`, because the absence of the key is precisely what the later comparison needs.

The pattern for a valid number is written out twice today and would be needed once more. A small `isDeviceNumber` helper in the fixture keeps the three uses identical. It rejects both "-" and the empty text that `storedDeviceNo` gives for a key that was never written. Where later lines compare with a number, I use `ASSERT_TRUE` on its form, because comparisons with an invalid number would only add misleading failures. That applies to `first`, `second` and `replacement`.

I considered feeding more kinds of damaged text, such as a string of the right length with wrong characters. That would tighten the definition of damage, but it depends on how the host validates the file, which still has to be checked and is a separate question from whether the present checks can fail. The existing sample is enough for the replacement itself.

Nothing here needs a change in the host or the bridge. The bridge documents that callbacks wait in a queue until `pump()`, and the desktop host documents that order 34 needs nothing and that "-" leaves the stored number alone. The new expectations follow from those statements and from what the present tests already establish, so they should hold with the program as it is.

Finally, the comment at the top of the file should state the rule behind these checks: a test that something stays unchanged has to start from a value that a wrong answer would change. Anyone who adds another order or another reported value then knows how to set up the check. The remark about the number's file and the store's subfolder stays, since both locations are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop host against a HostBridge, a scratch folder and the key-value store. The host's
  * answers reach the fixture's plain variables and the store only when the bridge is pumped, so the
- * tests pump before they look at a result. The number's file lies directly in the scratch folder,
- * while the store gets a subfolder of its own.
+ * tests pump before they look at a result. A check that something stays as it is starts from a
+ * value that a wrong answer would change, so that the check can fail. The number's file lies
+ * directly in the scratch folder, while the store gets a subfolder of its own.
  */
 #include "host/desktop_host.h"
 
@@ -62,14 +63,24 @@
     // -1 means "not answered yet", as the host sends only 0 or 1.
     int hasWifi = -1;
     static std::string storedDeviceNo() { return eng::KeyValueStore::instance().getString("DeviceNo"); }
-    static void forgetDeviceNo() { eng::KeyValueStore::instance().remove("DeviceNo"); }
+    // Checks that the number is really gone: the callers rely on the next one not being a leftover.
+    static void forgetDeviceNo() {
+        eng::KeyValueStore::instance().remove("DeviceNo");
+        EXPECT_FALSE(eng::KeyValueStore::instance().contains("DeviceNo"));
+    }
+    // True for 32 lower-case hex digits. Neither the "-" of a host that cannot keep its number nor
+    // the empty text of an absent key matches.
+    static bool isDeviceNumber(const std::string& text) {
+        return std::regex_match(text, std::regex("[0-9a-f]{32}"));
+    }
 };
 
 TEST_F(DesktopHostTest, ReportsTheSameRandomDeviceNumberAtEveryLaunch) {
     eng::Settings settings;
     launch(settings);
     std::string first = storedDeviceNo();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+    // The rest of the test compares with this number, so it ends here without a proper one.
+    ASSERT_TRUE(isDeviceNumber(first)) << first;
 
     // Without this the second launch could pass on the value left in the store; now it must come
     // from the file.
@@ -92,7 +103,15 @@
     // A second installation draws its own number.
     fs::path other = m_dir / "other";
     fs::create_directories(other);
-    EXPECT_NE(DesktopHost(bridge, settings, other).deviceNumber(), first);
+    const std::string second = DesktopHost(bridge, settings, other).deviceNumber();
+    // A host that cannot keep its number gives "-", which differs from the first number too, so
+    // the form is checked before the difference.
+    ASSERT_TRUE(isDeviceNumber(second)) << second;
+    EXPECT_NE(second, first);
+
+    // Each folder goes on giving its own number.
+    EXPECT_EQ(DesktopHost(bridge, settings, other).deviceNumber(), second);
+    EXPECT_EQ(DesktopHost(bridge, settings, m_dir).deviceNumber(), first);
 }
 
 TEST_F(DesktopHostTest, ADamagedNumberIsReplacedAndAnUnwritableFolderKeepsTheStoredOne) {
@@ -101,14 +120,26 @@
     std::ofstream(m_dir / "device_id") << "not-a-number\n";
     eng::Settings settings;
     launch(settings);
-    EXPECT_TRUE(std::regex_match(storedDeviceNo(), std::regex("[0-9a-f]{32}")));
+    const std::string replacement = storedDeviceNo();
+    ASSERT_TRUE(isDeviceNumber(replacement)) << replacement;
 
-    eng::KeyValueStore::instance().setString("DeviceNo", "before");
+    // With the damaged text still in the file, this launch would draw yet another number.
+    forgetDeviceNo();
+    launch(settings);
+    EXPECT_EQ(storedDeviceNo(), replacement) << "the file holds the new number";
+
+    ASSERT_TRUE(eng::KeyValueStore::instance().setString("DeviceNo", "before"));
+    // All switches start at 0, so each 1 below proves that the launch was reported, and "before"
+    // cannot survive merely because nothing arrived.
+    canPlayMusic = canPlaySound = hall_bShengyinShow = 0;
     // Neither level of this path exists, so the number cannot be written.
     DesktopHost nowhere(bridge, settings, m_dir / "missing" / "folder");
     EXPECT_EQ(nowhere.deviceNumber(), "-");
     nowhere.launch();
     bridge.pump();
+    EXPECT_EQ(canPlayMusic, 1);
+    EXPECT_EQ(canPlaySound, 1);
+    EXPECT_EQ(hall_bShengyinShow, 1);
     EXPECT_EQ(storedDeviceNo(), "before");
 }
 
@@ -147,10 +178,18 @@
         bridge.pump();
         EXPECT_EQ(hasWifi, c.hasWifi);
 
+        // Back to "not answered yet", as a repeated answer would carry the same value and go
+        // unnoticed. The queue is looked at before the pump, which empties it.
+        hasWifi = -1;
         bridge.startLoginWithType(kOrderLoggedIn);
+        EXPECT_EQ(bridge.pending(), 0u) << "order 34 queues nothing";
         bridge.pump();
-        EXPECT_EQ(hasWifi, c.hasWifi) << "order 34 answers nothing";
-        EXPECT_EQ(bridge.pending(), 0u);
+        EXPECT_EQ(hasWifi, -1) << "order 34 answers nothing";
+
+        // The same host still answers the check, so the silence above belongs to the order.
+        bridge.startLoginWithType(kOrderNetworkCheck);
+        bridge.pump();
+        EXPECT_EQ(hasWifi, c.hasWifi);
     }
 }
 
